A dialog opened through BoxPlacement is centred over its owner and, if stepped, moved down and right with no regard to the screen. When the owner sits near a screen edge, or enough boxes are open, a box opens partly or wholly off screen and its buttons cannot be reached. Such boxes should open inside the work area of the owner's monitor. Stepped boxes should use the room on the other side once they reach an edge, and open at the starting spot when no free one is found. Direct calls to CentreOver must keep their present result.

MoveToFreeSpot first calls CentreOver, which moves the box so that its middle is the owner's middle. For a stepped placement it then reads the corner back, adds the caption height to both coordinates while taken() holds, and moves the box a second time. Neither calculation looks at a monitor. The result is right only as long as the owner is well inside the screen and few boxes are open.

Take a work area from 0,0 to 1920,1040, a step of 20, an owner of 800 by 600 at 1500,700 and a box of 300 by 150. The present lines centre the box at 1750,925, so it reaches to 2050,1075, and its right and bottom parts are outside. A second stepped box of the same size goes to 1770,945, which is worse. For a minimised owner the window rectangle lies far outside the monitors, so its box is centred out there too.

What I need is the set of corners at which the box is wholly in the work area of the owner's monitor. In the example these run from 0 to 1620 across and from 0 to 890 down. CornersInView computes that as a RECT, and the centred corner is clamped to it. The first box then opens at 1620,890, as close to the owner's middle as the work area allows. I use rcWork and not rcMonitor, because a box behind the taskbar is hardly better than one off the edge.

Clamping alone is not enough for the stepped case. If I clamped after each step, the spot would stop at the corner of the range, taken() would stay true, and the loop would never end. Starting again at the left and top of the work area would end, but in the example it would send the second box from 1620,890 to 0,0, far from its owner. I prefer to continue from the starting spot in the opposite direction, so the second box opens at 1600,870 and the two still look like a pile.

The two axes have to turn round independently. If the owner is near the lower left corner, the start can be 0,890, where there is room to the right but none below. Walking a single diagonal down and then up from there finds no second spot at all. With NextAlong called once per axis, x goes on to 20 while y goes back to 870, and both differ from the first box by a full step, which is what taken() demands.

The search also needs an end, because a bounded area can fill up. On each axis the places tried are the start plus or minus whole steps, and there are at most the range divided by the step, plus one, of them. The first check covers the start, so the longer range divided by the step is enough further tries for both axes to go through all their places. If the spot is still taken after that, the box goes back to the clamped middle. It then covers another box, but it is visible and can be dragged, which is better than a spot off screen.

CentreOver has to keep its result. The header promises that it puts the window's middle on the owner's middle, and the file chooser calls it with a dialog and that dialog's owner. I therefore move the arithmetic into CornerOverMiddle, which CentreOver uses without a clamp, and only MoveToFreeSpot applies the limits. This also means that MoveToFreeSpot can settle the spot first and move the box once, where a stepped box is moved twice today.

A few edge cases decide the details. A box larger than the work area would give an upper limit below the lower one, which std::clamp does not allow, so the upper limit is never less than the lower one and such a box shows its top left corner. Monitors to the left of the primary one have negative coordinates, which work because every limit is taken from the work area itself. I write std::max and std::min with an explicit LONG, which also keeps them safe from the macros of the same names in windows.h.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for an owner that is completely outside, and for a minimised owner it uses the rectangle from before minimising. Because the centred corner still comes from the minimised rectangle, that box ends up in a corner of the right monitor, not over the place where the owner was. One visible difference remains for an owner that spans two monitors: its box may straddle them today, and it will now lie wholly on the one that holds the larger part of the owner.

Where there is room, nothing should move differently. With another box at 100,100 and a step of 20, a spot of 100,100 still becomes 120,120, because NextAlong adds a step as long as the upper limit is not passed. The header's description of stepping down and right stays the general rule, and the comments in this file have to describe what happens at the edges.

A test should pin the first and second stepped box for an owner near the lower right corner, then the same near the lower left, since only that one shows that the axes turn separately. It should also fill the range, so that the next box opens at the clamped middle and the call returns. A centred placement near an edge and a direct CentreOver call with the same windows should give different corners, the second one unclamped. The expected values have to be derived from the actual work area and caption height, since both depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Moves a dialog that another call opens, through a CBT hook on the calling thread. The
  * constructor sets the hook and makes itself the thread's current placement, OnCbt catches the
- * owner's dialog as it is activated, and MoveToFreeSpot centres and steps it. The destructor
- * undoes this, so nested placements must end in reverse order.
+ * owner's dialog as it is activated, and MoveToFreeSpot centres and steps it, keeping it on the
+ * work area of the owner's monitor. The destructor undoes this, so nested placements must end in
+ * reverse order.
  */
 #include "ui/win32/BoxPlacement.h"
 
@@ -35,6 +36,44 @@
   return {r.left, r.top};
 }
 
+// The corner that puts the middle of `window` on the middle of `owner`, on screen or not.
+POINT CornerOverMiddle(HWND window, HWND owner) {
+  RECT over, box;
+  ::GetWindowRect(owner, &over);
+  ::GetWindowRect(window, &box);
+  // An owner 800 wide at left 100 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
+  return {over.left + ((over.right - over.left) - (box.right - box.left)) / 2,
+          over.top + ((over.bottom - over.top) - (box.bottom - box.top)) / 2};
+}
+
+// The corners, limits included, that keep `window` wholly on the work area of `owner`'s
+// monitor. A window too large for it gets the top left corner alone, so its caption shows.
+RECT CornersInView(HWND window, HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT box;
+  ::GetWindowRect(window, &box);
+  // A work area from 0 to 1920 and a box 300 wide give corners from 0 to 1620.
+  return {work.left, work.top,
+          std::max<LONG>(work.left, work.right - (box.right - box.left)),
+          std::max<LONG>(work.top, work.bottom - (box.bottom - box.top))};
+}
+
+// The place to try after `at` on one axis: onwards from `start` up to `high`, then backwards
+// from `start` down to `low`, then `start` again.
+LONG NextAlong(LONG at, LONG start, LONG step, LONG low, LONG high) {
+  // With a start of 870, a step of 20 and a high of 890, the places are 870, 890, 850, 830.
+  if (at >= start && at + step <= high) return at + step;
+  const LONG back = std::min<LONG>(at, start) - step;
+  return back >= low ? back : start;
+}
+
+void MoveCornerTo(HWND window, POINT corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BoxPlacement::BoxPlacement(HWND owner, Place place)
@@ -63,23 +102,20 @@
 }
 
 void BoxPlacement::CentreOver(HWND window, HWND owner) {
-  RECT over, box;
-  ::GetWindowRect(owner, &over);
-  ::GetWindowRect(window, &box);
-  // An owner 800 wide at left 100 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
-  const int x = over.left + ((over.right - over.left) - (box.right - box.left)) / 2;
-  const int y = over.top + ((over.bottom - over.top) - (box.bottom - box.top)) / 2;
-  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCornerTo(window, CornerOverMiddle(window, owner));
 }
 
 void BoxPlacement::MoveToFreeSpot(HWND box) {
   box_ = box;
   std::lock_guard lock(placing);
-  CentreOver(box, owner_);
+  const RECT view = CornersInView(box, owner_);
+  const POINT middle = CornerOverMiddle(box, owner_);
+  const POINT start = {std::clamp(middle.x, view.left, view.right),
+                       std::clamp(middle.y, view.top, view.bottom)};
+  POINT spot = start;
   if (place_ == Place::Stepped) {
     std::erase_if(placed, [](HWND other) { return !::IsWindow(other); });
     const int step = ::GetSystemMetrics(SM_CYCAPTION);
-    POINT spot = CornerOf(box);
     const auto taken = [&] {
       return std::any_of(placed.begin(), placed.end(), [&](HWND other) {
         const POINT corner = CornerOf(other);
@@ -90,12 +126,20 @@
       });
     };
     // With a step of 20 and another box at 100,100, a spot of 100,100 moves to 120,120, where
-    // neither distance is below 20.
-    while (taken()) {
-      spot.x += step;
-      spot.y += step;
+    // neither distance is below 20. Each axis turns back at its own edge, since a box low on
+    // the left has room to the right but none below. The longer axis sets the number of tries:
+    // after them both have been through all their places.
+    LONG tries = std::max<LONG>(view.right - view.left, view.bottom - view.top) / step;
+    for (; taken(); --tries) {
+      if (tries == 0) {
+        // No free spot: covering another box is better than opening out of view.
+        spot = start;
+        break;
+      }
+      spot.x = NextAlong(spot.x, start.x, step, view.left, view.right);
+      spot.y = NextAlong(spot.y, start.y, step, view.top, view.bottom);
     }
-    ::SetWindowPos(box, nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  MoveCornerTo(box, spot);
   placed.push_back(box);
 }
